Every peer-to-peer connection opens its UDP socket on whatever local port the system picks. On a machine whose firewall admits only chosen UDP ports, nobody can write a matching rule, so hole punching may fail there. Let the user name the local ports in the user settings under `P2PLocalUdpPorts`, as one port ("50000") or an inclusive range ("50000-50015"), of which at most the first 64 are used. An explicitly requested local port still takes precedence. An absent or unusable value, or a range with no port that can be opened, must leave connections working as they do today.

`Connect` calls `ConnectServer` with a null local address and local port 0. `ConnectServer` makes one UDP client through `env_.makeUdpClient` and calls `Open(AF_INET, localAddress, localPort)` on it. With port 0 the system chooses the port, so it can differ from one connection to the next. A firewall rule that admits a fixed set of UDP ports therefore has nothing stable to match.

The relay path probably survives such a firewall, because its traffic starts with an outgoing datagram. Hole punching is more exposed, since a peer's request can arrive before this side has sent anything to that peer. A known port range lets an administrator admit those datagrams. I expect no change to the wire format, because `IUdpClient` already reports the bound port through `LocalPort()`. It still has to be checked that the port offered to the peer comes from there.

A single fixed port is not enough. Each `QuicConnection` owns its own socket, so a second session on the same machine would find the port taken. A range solves this, because each connection takes the first port in it that opens. A single number is still accepted and is simply a range of one port.

I put the choice into the user settings and not into `ConnParam` or `QuicConnectionTimings`. The firewall belongs to the machine, not to one remote computer or one account, so the key `P2PLocalUdpPorts` sits at the top level, without an account group. `UserSettings::Value` can be read from any thread, because every use goes through the settings object's own mutex. I read it before `candidateMutex_` is taken, so the two locks are not nested here.

The setting is consulted only when `localPort` is 0. A caller that passes a port to `ConnectServer` has made its own choice, and that choice must win. `Connect` passes 0, so ordinary sessions follow the setting. Since the value is read on each call, a change applies to the next connection without a restart.

Parsing is small. `ParseLocalPortRange` splits at the first dash and converts both halves with `toUShort`, which rejects text and numbers above 65535. Without a dash, `indexOf` gives -1, so `left(-1)` and `mid(0)` both return the whole text and both ends become the same port. Port 0 as the first port, or a last port below the first, gives the empty range, whose `first` is 0. `ConfiguredLocalPorts` then logs a warning and any port is used. A value with commas may be read by `QSettings` as a string list, whose `toString` is empty, so it counts as not set and gives no warning.

The attempts run while `candidateMutex_` is held, as the single `Open` does today, so that the router waits until the set-up is finished. That is a reason to bound them. `kMaxLocalPorts` limits a range to its first 64 ports, which is probably far more than the number of sessions open at once. A range such as "40000-50000" becomes 40000 to 40063, which still lies inside what the user admitted. If the range cannot be opened at all, the cost is 64 failed attempts and not ten thousand.

`IUdpClient::Open` may be called at most once per object, so a client whose `Open` failed cannot be tried again with the next port. Each failure needs a new client from `env_.makeUdpClient`. The present failure branch takes care to destroy the socket with the mutex released, and I want the same for the clients refused along the way. I keep them in a vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the vector goes after the guard has unlocked, on every return path.

When no port in the range opens, I fall back to `localPort`, which is 0 in that case, and log a warning. Failing the connection instead would be stricter, but it would turn a busy range into a lost session although the relay might still work. The loop leaves a fresh, unopened client in `udp_` when nothing succeeded, so the existing condition can make the last attempt and its error branch stays as it is. The loop counter is a `uint32_t`, so a range that ends at 65535 terminates and does not wrap to 0.

Take the value "50000-50003" while another program holds port 50000. The present lines ignore the value and call `Open` once with port 0, which may give a port such as 41873 that the firewall blocks. With the new lines, `first` is 50000 and `last` is 50003. The attempt on 50000 fails, that client moves to the vector, and a second client opens 50001. For the value "50010-50000", the range runs backwards, so it is dropped with a warning and `Open` gets port 0 as it does now.

One assumption has to be checked in `UdpClient`: the bind must be exclusive. If the socket were opened with an address-reuse option, two sessions could share a port and the loop would never move on. Reconnecting the same object is not a problem, because `Release()` runs before the range is tried and is meant to drop the earlier socket. The first call may also be the one that creates the shared settings object, but the program has probably created it long before any session starts.

A test can supply a `makeUdpClient` whose clients record the requested port and refuse chosen ones. With no setting, exactly one client should be made and asked for port 0. With a range of three ports and the first one refused, the second should be used. With all three refused, a fourth client should be asked for port 0. I would also pin the single port, the reversed range, the cut to 64 ports, and an explicit `localPort` that overrides the setting.

@@ -5,6 +5,7 @@
  * client registers and asks for a bind; the reply starts hole punching and the data client, which
  * replaces it. Callbacks only set state and flags; the worker thread acts on them, since a client
  * must not be closed from its own callback. candidateMutex_ guards clients, socket and addresses.
+ * The UDP socket takes any free port unless the user setting P2PLocalUdpPorts names a range.
  */
 #include "p2p/QuicConnection.h"
 
@@ -38,12 +39,54 @@
 // Upper bound of one worker wait: the owner may raise abortFlag without a
 // wake-up.
 constexpr int64_t kWorkerMaxWaitMs = 20;
+// User setting with the local UDP ports to use, "50000" or "50000-50015". It describes the
+// machine's firewall, so it belongs to no account.
+constexpr const char* kLocalPortsKey = "P2PLocalUdpPorts";
+// Only this many ports of the range are tried, since each refused one costs a socket.
+constexpr int kMaxLocalPorts = 64;
 
 // Returns a pointer into the given path, not a copy, so it is valid only as long as the path is.
 // "src/p2p/A.cpp" gives "A.cpp"; a path without a slash comes back unchanged.
 const char* BaseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Local UDP ports, both ends included. A first port of 0 is the empty range: any port will do.
+struct LocalPortRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// Reads one port or "first-last". Other text, port 0 and a range that runs backwards give the
+// empty range.
+LocalPortRange ParseLocalPortRange(const QString& text) {
+    // Without a dash the position is -1, and both halves below are the whole text.
+    const int dash = static_cast<int>(text.indexOf(QLatin1Char('-')));
+    bool firstOk = false;
+    bool lastOk = false;
+    LocalPortRange range;
+    range.first = text.left(dash).trimmed().toUShort(&firstOk);
+    range.last = text.mid(dash + 1).trimmed().toUShort(&lastOk);
+    if (!firstOk || !lastOk || range.first == 0 || range.last < range.first)
+        return LocalPortRange{};
+    return range;
+}
+
+// The range from the user settings, cut to its first kMaxLocalPorts ports; empty when the setting
+// is absent or cannot be used.
+LocalPortRange ConfiguredLocalPorts() {
+    QString text;
+    if (auto settings = GetUserSettings().lock())
+        text = settings->Value(QString::fromLatin1(kLocalPortsKey)).toString().trimmed();
+    if (text.isEmpty())
+        return LocalPortRange{};
+    LocalPortRange range = ParseLocalPortRange(text);
+    if (range.first == 0)
+        LOG_WARN("invalid setting '{}', using any udp port", kLocalPortsKey);
+    else if (range.last - range.first >= kMaxLocalPorts)
+        range.last = static_cast<uint16_t>(range.first + kMaxLocalPorts - 1);
+    return range;
 }
 
 }  // namespace
@@ -147,6 +190,7 @@
         std::lock_guard<std::mutex> lock(candidateMutex_);
         pinKey_ = PinKeyFor(p.deviceId);
     }
+    // Local port 0 leaves the choice to the user's port range, or to the system without one.
     return ConnectServer(p.quicKey.c_str(), p.quicServerHost.c_str(),
                          static_cast<uint16_t>(p.quicServerPort), nullptr, 0,
                          timings_.serverConnectTimeoutMs, timings_.serverIdleTimeoutMs, false);
@@ -175,13 +219,31 @@
     // the lock below is taken, because it takes the same mutex itself.
     Release();
 
+    // A port the caller asks for wins over the user's range.
+    const LocalPortRange ports = localPort == 0 ? ConfiguredLocalPorts() : LocalPortRange{};
+    // Clients whose port could not be opened. Declared before the lock, so that they are destroyed
+    // after it is released.
+    std::vector<std::unique_ptr<IUdpClient>> refused;
     std::unique_ptr<IUdpClient> udp = env_.makeUdpClient(this);
     std::lock_guard<std::mutex> lock(candidateMutex_);
     registrationKey_ = key ? key : "";
     serverAddress_ = UdpAddress(AF_INET, text, port);
     verifyName_ = host;
     udp_ = std::move(udp);
-    if (!udp_ || !udp_->Open(AF_INET, localAddress, localPort)) {
+    bool opened = false;
+    // Open works once per object, so every further port needs a new client. The counter is wider
+    // than a port, so a range ending at 65535 does not wrap around.
+    for (uint32_t p = ports.first; p != 0 && p <= ports.last && udp_ && !opened; ++p) {
+        opened = udp_->Open(AF_INET, localAddress, static_cast<uint16_t>(p));
+        if (!opened) {
+            refused.push_back(std::move(udp_));
+            udp_ = env_.makeUdpClient(this);
+        }
+    }
+    if (!opened && ports.first != 0)
+        LOG_WARN("no udp port of {}-{} can be opened, using any", ports.first, ports.last);
+    // Here an unopened client is left unless a port of the range was taken.
+    if (!udp_ || (!opened && !udp_->Open(AF_INET, localAddress, localPort))) {
         LOG_ERROR("failed to init udp client");
         // The socket is moved out and destroyed with the mutex released, as is the Release call,
         // which locks it again. The mutex must be locked once more before returning, because the
